Navigation that happens while the application is paused still wakes pages up. A page that becomes the top route in the background gets its resume call straight away, and so does one that subscribes there. The covered page is paused a second time on top of the pause it got with the application. Pages then start work that nobody can see, and the new top is resumed again on return. While the application is paused, navigation and new subscriptions should trigger no resume or pause calls. When it resumes, whichever route is then on top should get its resume call.

RouteHistoryObserver has two sources of pause and resume calls, and they know nothing of each other. didChangeAppLifecycleState sends resumed and paused to currentTop, while _appRouteHistoryChange reacts to stack changes. The application state is used for that one call and then forgotten. A stack change that arrives after AppLifecycleState::paused is therefore handled as if the user were looking at the screen.

Take route 1 on top, with its callbacks subscribed, and let the application become paused. Route 1 gets its pause call. Now something in the background, perhaps a timer or a network reply, pushes route 2, whose callbacks are subscribed before the change arrives as a push with change.route equal to route 1. The present lines pause route 1 a second time, set currentTop to route 2 and resume route 2 at once. When AppLifecycleState::resumed follows, route 2 is resumed again. So it gets two resume calls, and the first of them comes while nobody can see the page.

Late subscription has the same hole. addResumeCallback invokes the callback immediately when the key is new and the route equals currentTop, and the application state plays no part in that condition. If the change for route 2 is delivered first and the page subscribes afterwards, it is still resumed in the background. PageStateMixin passes onResume through this function, so ordinary pages are affected. Gating only the history handler would leave this path open.

What is missing is a memory of the application state, so I keep a file-level appPaused next to currentTop. It becomes true on paused and false on resumed. The states inactive and detached leave it alone, because didChangeAppLifecycleState makes no calls for them today either. A sequence of paused, inactive, resumed therefore holds the calls back until the last step, which is also the step at which the top route gets its resume call.

I considered queueing the calls that are held back and replaying them on return. That would resume and pause pages that were opened and closed again entirely in the background, which is exactly the work I want to avoid. Only the final top matters, and currentTop already records it. The history handler therefore keeps updating currentTop while the application is paused and only skips the calls. The existing resumed branch then resumes the right route without any new bookkeeping.

Skipping the pause calls in that state is safe as well as tidier. The page that was in sight has already been paused through didChangeAppLifecycleState, and a page that came up since has not been resumed by this class. With the same example, the new lines pause route 1 once, move currentTop to route 2 silently, and resume route 2 once when the application returns. If route 2 is popped again before the return, it hears nothing from the navigation, and route 1 is the one that resumes.

The order inside didChangeAppLifecycleState matters. The flag has to be set before the early return for a null currentTop, because an application can be paused before its first route is known, and that route must wait too. It also has to be set before the callbacks run. If a resume callback subscribes another callback on the top route while appPaused is still true, the new one is held back, and it is also absent if the callbacks are run from a list taken earlier. It would then miss the resume altogether. Clearing the flag first lets addResumeCallback call it at once, as it does today.

For addResumeCallback I move the condition into a small helper, isInSight, which combines appPaused with the two existing checks on currentTop. addTo stays on the left of the &&, so the subscription is stored whether or not the call is held back. That is essential, because the stored callback is what the return will invoke. A repeated key is still refused and still causes no call.

Behaviour with the application in the foreground stays as it is, since both gates in the history handler are open when appPaused is false. A resumed state that arrives without an earlier paused still calls the resume callbacks of currentTop, and I keep that because a caller may use it to refresh the page. A second paused in a row also still reaches the pause callbacks, since filtering repeated states is a different question. reset has to clear appPaused together with currentTop, otherwise a test that ends in the paused state would silence the next one.

A test should pause the application, push a route with counting callbacks, let the event loop deliver the change, and expect no resume on the new route and no second pause on the old one. After resumed, the new route should count exactly one resume. A second case should subscribe on the top route while paused and expect the call only on return. A third should push and pop in the background and check that the route below resumes and the popped one hears nothing.

@@ -2,7 +2,8 @@
  * Turns stack changes into pause and resume calls for the pages concerned. After init, each
  * published change pauses the route that was covered or popped and resumes the new top, which is
  * kept in currentTop. Subscribers are stored by route id, and application lifecycle changes go to
- * the current top route alone.
+ * the current top route alone. While the application is paused, stack changes and subscriptions
+ * call nobody: currentTop is still followed, and the page on top at the return is resumed then.
  */
 #include "RouteHistoryObserver.h"
 
@@ -16,6 +17,13 @@
 QHash<int, QList<LifecycleCallback>> pauseCallbacks;
 RouteRef currentTop;
 bool initialised = false;
+// Set by AppLifecycleState::paused and cleared by resumed; the other states leave it as it is.
+bool appPaused = false;
+
+// The top route counts as in sight only while the application itself is.
+bool isInSight(const RouteRef& route) {
+    return !appPaused && !currentTop.isNull() && route == currentTop;
+}
 
 bool addTo(QHash<int, QList<LifecycleCallback>>& map, const RouteRef& route, LifecycleCallback callback) {
     auto& set = map[route.id];
@@ -66,12 +74,16 @@
         return;
     }
     const RouteRef newTop = observer.top();
-    // For a push, change.route is the page that was covered. For a pop it is the page below, so
-    // the one that left is taken from currentTop, which still holds the old top.
-    if (change.action == NavigationStackAction::push) {
-        call(pauseCallbacks, change.route);
-    } else if (change.action == NavigationStackAction::pop) {
-        call(pauseCallbacks, currentTop);
+    // In a paused application nobody is left to pause: the page in sight was paused together with
+    // the application, and a page that came up since has not been resumed.
+    if (!appPaused) {
+        // For a push, change.route is the page that was covered. For a pop it is the page below,
+        // so the one that left is taken from currentTop, which still holds the old top.
+        if (change.action == NavigationStackAction::push) {
+            call(pauseCallbacks, change.route);
+        } else if (change.action == NavigationStackAction::pop) {
+            call(pauseCallbacks, currentTop);
+        }
     }
     // Changes arrive late, so after two quick pushes the first one already resumes the second
     // page, and the second stops here instead of resuming it again.
@@ -79,14 +91,18 @@
         return;
     }
     currentTop = newTop;
-    call(resumeCallbacks, newTop);
+    // Behind a paused application the new top waits for didChangeAppLifecycleState to resume it.
+    if (!appPaused) {
+        call(resumeCallbacks, newTop);
+    }
 }
 
 void RouteHistoryObserver::addResumeCallback(const RouteRef& route, LifecycleCallback callback) {
     auto call = callback.call;
     // A page may subscribe after its route became the top, so it is resumed at once, but only on
-    // its first subscription.
-    if (addTo(resumeCallbacks, route, std::move(callback)) && !currentTop.isNull() && route == currentTop) {
+    // its first subscription. While the application is paused it is just stored, and the return
+    // resumes it if its route is still the top.
+    if (addTo(resumeCallbacks, route, std::move(callback)) && isInSight(route)) {
         ErrorHelper::guard("page lifecycle callback", call);
     }
 }
@@ -104,10 +120,18 @@
 }
 
 void RouteHistoryObserver::didChangeAppLifecycleState(AppLifecycleState state) {
+    // Noted before anything else: the first route may come later, and a callback below that
+    // subscribes another one must already meet the new state.
+    if (state == AppLifecycleState::paused) {
+        appPaused = true;
+    } else if (state == AppLifecycleState::resumed) {
+        appPaused = false;
+    }
     if (currentTop.isNull()) {
         return;
     }
     if (state == AppLifecycleState::resumed) {
+        // Not always the page that was paused: the stack may have changed in the meantime.
         call(resumeCallbacks, currentTop);
     } else if (state == AppLifecycleState::paused) {
         call(pauseCallbacks, currentTop);
@@ -124,4 +148,5 @@
     resumeCallbacks.clear();
     pauseCallbacks.clear();
     currentTop = {};
+    appPaused = false;
 }
